The unit generator tests cover an attempt to make a unit only in part. The gate table always opens the random gate before its update, so none of its cases shows what a shut gate does, and it has no case for a taken spawn spot. The loaded-level test promises player 1's class and grants in a comment but checks neither. Nothing pins an odd budget shared by two generators.

Please cover these cases, along with the interval's edges in mode 1 and what an attempt asks for when another player or a building owns the generator. Two comments miscount attempts and ended generators and should be corrected.

The tests already run the real spawner and the real update pass, so what is missing is cases, not machinery. I treat one attempt as the unit to cover: which gates let it through, what it asks of the three recorders `can_add`, `spot` and `create`, and which budget pays for the unit. The gaps all sit in one of those three steps.

The clearest gap is in `GatesAndEnds`. After spawning, its loop advances the random state until the next draw has its low four bits at 0, and it does so for every case. A generator that ignored the random number in mode 4 would therefore pass both mode 4 cases, because the table never offers it a closed gate. I want each case to choose the draw, with an open gate as the default.

For a shut gate I use a draw ending in 1, not just any nonzero value. The table needs one fixed closed value, and an odd one stays closed under any low-bit mask that includes bit 0. The search moves out of the loop into `set_next_draw`, because the new tests outside the table need it too. It still steps through `next_state` and tests the value from `drawn`, so its meaning for 0 is the same as that of the present `while` line.

The table is also hard to extend as written. Each row lists set-up kind, the answers, the player flags and three booleans by position, and most rows repeat 2, 1, `kUnit` and `pr::kHuman`. Two more positional columns would make that worse. Giving every field after the name a default and naming the ones that differ makes a row state only what is special about it. All nine present cases keep their inputs and expectations; the row called "open" becomes "mode 2, open", because mode 2 is the default in `Spec`.

The interval needs care at its edge. A new generator counts its last unit as made at frame -1000, so at frame 0 an interval of 1000 has just run out and an interval of 1001 has one frame to go. The first must make a unit and the second must not. Each case now sets the frame counter to 0 before spawning, because the clean-up of the previous case may leave it at 1 and I do not want these two rows to depend on that.

A stopped update should also leave the type alone. The comment above `TypesCycleThroughTheMask` says that the type moves on at every attempt that passes the gates, which implies that it stays put otherwise. With mask 0x000A there are only two types, so an even number of wrong moves would return to the start and go unnoticed. The new test therefore runs three shut updates, then an open one at frame 3. With an interval of 10 it then expects nothing at frame 12 and the second unit at frame 13.

The next gap is ownership. The check just before the new tests expects the player test to receive `pr::kTable`, which is player 0's record. A mistake that always used the first record would satisfy it. Player 1 also has no grants of its own in the set-up at present, since only `pr::kTable + pr::kGrants` is filled. I give player 1 the values 0x33 and 0x44, so that the two players' grants can no longer be confused.

A concrete example is player 1 in mode 1 with mask 0x4000, at x = -7.75 and y = 250.5. The request must carry type 14, class 1, no flags, and grants 0x33 and 0x44. The spot test must receive 0xFFFFFFF9 and 250, because coordinates are cut toward zero. Under the present set-up the same generator would carry grants that were never written. The other two rows have a building as owner, so the last word of the spot test must be `kBuilding` there and 0 for this one.

I write class, flags, cut coordinates and grants as literals in that table. A helper that derived the class from the player flags and the flags from the mode would be shorter, but it would repeat the logic under test and could share its mistake. Only values that pass straight through, such as position, request value and building, come from the `Spec`.

For shared budgets, 5 is the interesting number. Two chained generators each make a unit at frames 0 and 1, and since each unit is charged to both, both budgets go from 5 to 3 to 1. At frame 2 whichever updates first makes the fifth unit, and the other must find nothing left. An even budget such as 6 never reaches that state at the start of a pass. The test expects five requests in total and does not say which generator made the last one, since the order of the kind list is not its concern.

Counting units per generator is currently done twice: by a loop in the relinking test and by `made_by` in `GeneratorLevel`. I move `made_by` up to `Generators`, where the level tests inherit it, and use it for the relinking, odd-budget and unlinking checks. In the unlinking test this shows that the stopped generator made one unit and its partner the other five, where the present check sees only the total of 6.

Two comments are wrong. In `TypesCycleThroughTheMask` the text says four units in six attempts, while the next lines expect four requests and five spot tests. In the relinking test it says that three generators end and the player loses three, but the loop below expects four dead records and the count falls to 1. I correct both. In the first I also check the types that the spot test saw, so the attempt that found its spot taken is pinned at `first`, and in the second I check that the generator with budget 1 makes exactly one unit.

The loaded-level test has a comment that names player 1's class and grants, yet it checks only the position, heading, type, value and generator words. I add the class as 1 and compare the two grant words with player 1's record as it stands at that point. Reading them back is deliberate: the mission set-up runs before this, and the test should claim only that the request copies the record. The literal values are pinned in the simpler fixture.

One thing I leave out on purpose is the order of the gates among themselves, for example whether the player test runs before or after the random draw. These tests expect the same results in either order, and the table makes no claim about the type when the player may not add a unit. What must hold is that a stopped update asks for no unit, that a passed one asks with its own generator's data, and that two partners never spend more than their shared budget.

@@ -62,7 +62,8 @@
     place_player(1, {});
     set_counts({.humans = 1, .views = 1, .players = 2});
     for (uint32_t p = 0; p < 2; ++p) mem.write_u8(pr::kTable + pr::kBytes * p + pr::kGenerators, 5);
-    words(pr::kTable + pr::kGrants, {0x11, 0x22});
+    words(player_at(0) + pr::kGrants, {0x11, 0x22});
+    words(player_at(1) + pr::kGrants, {0x33, 0x44});
     can_add = &fake(game::units::kPlayerCanAddUnit).returns(1);
     spot = &fake(game::units::kIsSpawnSpotFree).returns(1);
     create = &fake(game::units::kCreateUnit).returns(kUnit).does([this](uint8_t*, quorl_context* ctx) {
@@ -93,7 +94,18 @@
   uint32_t type(uint32_t g) { return mem.read_u8(g + ug::kType); }
   uint32_t chain(uint32_t g) { return mem.read_u32(g + ug::kChain); }
   uint16_t budget(uint32_t g) { return mem.read_u16(g + ug::kBudget); }
-  uint8_t generators(uint32_t p) { return mem.read_u8(pr::kTable + pr::kBytes * p + pr::kGenerators); }
+  static uint32_t player_at(uint32_t p) { return pr::kTable + pr::kBytes * p; }
+  uint8_t generators(uint32_t p) { return mem.read_u8(player_at(p) + pr::kGenerators); }
+  // The number of units the generator asked for.
+  uint32_t made_by(uint32_t g) const {
+    uint32_t n = 0;
+    for (const auto& q : requests) n += q[10] == g;
+    return n;
+  }
+  // Moves the random state on until the next draw has these low four bits: 0 opens the random gate.
+  void set_next_draw(uint32_t low) {
+    while ((drawn(next_state(random_state())) & 15) != low) set_random_state(next_state(random_state()));
+  }
 
   Recorder *can_add = nullptr, *spot = nullptr, *create = nullptr;
   std::vector<std::vector<uint32_t>> requests;
@@ -161,6 +173,72 @@
   EXPECT_EQ(can_add->last().a[0], pr::kTable);
 }
 
+// What an attempt asks is its own generator's: the player test gets the owner's record, the spot
+// test the place and the building, the request the owner's class and grants.
+TEST_F(Generators, AnAttemptAsksForItsOwnPlayerAndBuilding) {
+  struct Case {
+    const char* name;
+    Spec spec;
+    uint32_t type, x, y;         // the only type of the mask; the place cut toward zero
+    uint32_t unit_class, flags;  // words 5 and 7 of the request
+    uint32_t grants[2];
+  };
+  const Case cases[] = {
+      {"player 0 with a building", {.mask = 0x0001, .mode = 1, .building = kBuilding},
+       0, 100, 0xFFFFFFD8, 2, 0, {0x11, 0x22}},
+      {"player 1", {.mask = 0x4000, .mode = 1, .value = 7, .player = 1, .x = -7.75f, .y = 250.5f},
+       14, 0xFFFFFFF9, 250, 1, 0, {0x33, 0x44}},
+      {"player 1 with a building, mode 3", {.mask = 0x0010, .mode = 3, .building = kBuilding, .player = 1},
+       4, 100, 0xFFFFFFD8, 1, 0x40, {0x33, 0x44}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    requests.clear();
+    mem.write_u32(game::kFrameCounter, 0);
+    const uint32_t g = spawn(c.spec);
+    set_next_draw(0);
+    frame(0);
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<uint32_t> request = {game::float_bits(c.spec.x), game::float_bits(c.spec.y), 0,
+                                           uint32_t{kHeading} << 16 | uint32_t{kZone} << 8 | c.spec.player, c.type,
+                                           c.unit_class, c.spec.value, c.flags, c.grants[0], c.grants[1], g};
+    EXPECT_EQ(requests[0], request);
+    const gametest::Seen seen = spot->last();
+    EXPECT_EQ(std::vector<uint32_t>(seen.a, seen.a + 4), (std::vector<uint32_t>{c.type, c.x, c.y, kHeading}));
+    EXPECT_EQ(std::vector<uint32_t>(seen.stack, seen.stack + 4),
+              (std::vector<uint32_t>{kZone, 1, 0, c.spec.building}));
+    EXPECT_EQ(can_add->last().a[0], player_at(c.spec.player));
+    run(w::kUnlinkFromUnitGenerator, {g});
+    frame(1);
+    EXPECT_FALSE(live(g));
+  }
+}
+
+// An update that a gate stops is no attempt: nothing is asked and the type stays. Three updates
+// are shut, since an even number of moves between two types would end where it began.
+TEST_F(Generators, AStoppedUpdateLeavesTheTypeWhereItIs) {
+  const uint32_t g = spawn({.mask = 0x000A, .interval = 10, .mode = 1});
+  const uint32_t first = type(g), other = first == 1 ? 3 : 1;
+  for (int32_t f = 0; f < 3; ++f) {
+    set_next_draw(1);
+    frame(f);
+  }
+  EXPECT_EQ(type(g), first);
+  EXPECT_EQ(spot->count(), 0u);
+  set_next_draw(0);
+  frame(3);
+  EXPECT_EQ(type(g), other);
+  // The random gate is open again, but the interval runs until frame 13.
+  set_next_draw(0);
+  frame(12);
+  EXPECT_EQ(type(g), other);
+  EXPECT_EQ(spot->count(), 1u);
+  set_next_draw(0);
+  frame(13);
+  EXPECT_EQ(type(g), first);
+  EXPECT_EQ(made_at, (std::vector<int32_t>{3, 13}));
+}
+
 // The type moves on at every attempt that passes the gates, whether a unit comes or not; the
 // request's class, flags and the limit follow the generator and the player.
 TEST_F(Generators, TypesCycleThroughTheMask) {
@@ -169,10 +247,13 @@
   ASSERT_TRUE(first == 1 || first == 3);
   spot->returns({1, 0, 1, 1, 1, 1});
   for (int32_t f = 0; f < 8; ++f) frame(f);
-  // Attempt 2 found the spot taken: four units in six attempts, then the limit holds.
+  // Attempt 2 found the spot taken: four units in five attempts, then the limit holds.
   ASSERT_EQ(requests.size(), 4u);
   EXPECT_EQ(spot->count(), 5u);
   const uint32_t other = first == 1 ? 3 : 1;
+  std::vector<uint32_t> asked;
+  for (const gametest::Seen& seen : spot->calls()) asked.push_back(seen.a[0]);
+  EXPECT_EQ(asked, (std::vector<uint32_t>{other, first, other, first, other}));
   EXPECT_EQ(requests[0][4], other);
   EXPECT_EQ(requests[1][4], other);  // after the skipped attempt at `first`
   EXPECT_EQ(requests[2][4], first);
@@ -197,19 +278,37 @@
   EXPECT_EQ(chain(partner), endless);
   EXPECT_EQ(chain(endless), partner);
   for (int32_t f = 0; f < 20; ++f) frame(f);
-  // b and c make 6 together, a its own 6; then the three end and their player loses three.
-  uint32_t shared = 0, own = 0;
-  for (const auto& q : requests) {
-    shared += q[10] == b || q[10] == c;
-    own += q[10] == a;
-  }
-  EXPECT_EQ(shared, 6u);
-  EXPECT_EQ(own, 6u);
+  // b and c make 6 together, a its own 6, single its one; then the four end and their player
+  // loses four.
+  EXPECT_EQ(made_by(b) + made_by(c), 6u);
+  EXPECT_EQ(made_by(a), 6u);
+  EXPECT_EQ(made_by(single), 1u);
   for (uint32_t g : {a, b, c, single}) EXPECT_FALSE(live(g));
   EXPECT_EQ(generators(0), 1);
   EXPECT_TRUE(live(endless));
   EXPECT_EQ(budget(endless), 0xFFFF);
   EXPECT_EQ(budget(partner), 0xFFFF);
+}
+
+// The last unit of an odd shared budget goes to one of the two; the other finds nothing left in
+// the same pass.
+TEST_F(Generators, AnOddSharedBudgetIsNotOverspent) {
+  const uint32_t a = spawn({.budget = 5}), b = spawn({.budget = 5});
+  run(w::kRelinkUnitGenerators);
+  ASSERT_EQ(chain(a), b);
+  ASSERT_EQ(chain(b), a);
+  frame(0);
+  frame(1);
+  for (uint32_t g : {a, b}) {
+    EXPECT_EQ(made_by(g), 2u);
+    EXPECT_EQ(budget(g), 1);
+  }
+  frame(2);
+  EXPECT_EQ(requests.size(), 5u);
+  frame(3);
+  EXPECT_EQ(requests.size(), 5u);
+  for (uint32_t g : {a, b}) EXPECT_FALSE(live(g));
+  EXPECT_EQ(generators(0), 3);
 }
 
 // A building that falls stops its generator: it leaves the chain, ends on its next update and
@@ -230,6 +329,8 @@
   EXPECT_EQ(generators(0), 4);
   for (int32_t f = 2; f < 10; ++f) frame(f);
   EXPECT_EQ(requests.size(), 6u);
+  EXPECT_EQ(made_by(a), 1u);
+  EXPECT_EQ(made_by(b), 5u);
   EXPECT_FALSE(live(b));
   EXPECT_EQ(generators(0), 3);
   // Records of another kind, or free ones, are left alone.
@@ -243,22 +344,34 @@
 TEST_F(Generators, GatesAndEnds) {
   struct Case {
     const char* name;
-    Spec spec;
+    Spec spec = {};
+    bool asks = false, unit = false, ends = false;  // createUnit is called; a unit is counted; the record is freed
+    uint32_t draw = 0;  // the low four bits of the update's first draw: 0 opens the random gate
     uint32_t setup_kind = 2;
-    uint32_t can_add = 1, creates = kUnit;
+    uint32_t can_add = 1, spot = 1, creates = kUnit;
     uint8_t player_flags = pr::kHuman;
-    bool asks, unit, ends;  // createUnit is called; a unit is counted; the record is freed
   };
+  // A new generator's last unit counts as made at frame -1000, so at frame 0 an interval of 1000
+  // is just over.
   const Case cases[] = {
-      {"open", {}, 2, 1, kUnit, pr::kHuman, true, true, false},
-      {"player may not add", {}, 2, 0, kUnit, pr::kHuman, false, false, false},
-      {"creation fails", {}, 2, 1, 0, pr::kHuman, true, false, false},
-      {"mode 4 without the flag", {.mode = 4}, 2, 1, kUnit, pr::kHuman, false, false, false},
-      {"mode 4 with the flag", {.mode = 4}, 2, 1, kUnit, pr::kGeneratorsMode4, true, true, false},
-      {"budget 0", {.budget = 0}, 2, 1, kUnit, pr::kHuman, false, false, true},
-      {"set-up kind 10", {}, 10, 1, kUnit, pr::kHuman, false, false, true},
-      {"no type in the mask", {.mask = 0x8000}, 2, 1, kUnit, pr::kHuman, false, false, false},
-      {"no player", {.player = 0x7F}, 2, 1, kUnit, pr::kHuman, false, false, false},
+      {.name = "mode 2, open", .asks = true, .unit = true},
+      {.name = "mode 2 has no random gate", .asks = true, .unit = true, .draw = 1},
+      {.name = "mode 1, random gate open", .spec = {.mode = 1}, .asks = true, .unit = true},
+      {.name = "mode 1, random gate shut", .spec = {.mode = 1}, .draw = 1},
+      {.name = "mode 1, interval just over", .spec = {.interval = 1000, .mode = 1}, .asks = true, .unit = true},
+      {.name = "mode 1, interval one frame short", .spec = {.interval = 1001, .mode = 1}},
+      {.name = "mode 4 without the flag", .spec = {.mode = 4}},
+      {.name = "mode 4 with the flag", .spec = {.mode = 4}, .asks = true, .unit = true,
+       .player_flags = pr::kGeneratorsMode4},
+      {.name = "mode 4 with the flag, random gate shut", .spec = {.mode = 4}, .draw = 1,
+       .player_flags = pr::kGeneratorsMode4},
+      {.name = "player may not add", .can_add = 0},
+      {.name = "spot taken", .spot = 0},
+      {.name = "creation fails", .asks = true, .creates = 0},
+      {.name = "budget 0", .spec = {.budget = 0}, .ends = true},
+      {.name = "set-up kind 10", .ends = true, .setup_kind = 10},
+      {.name = "no type in the mask", .spec = {.mask = 0x8000}},
+      {.name = "no player", .spec = {.player = 0x7F}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,10 +380,11 @@
     mem.write_u8(pr::kTable + pr::kFlags, c.player_flags);
     mem.write_u8(pr::kTable + pr::kGenerators, 5);
     can_add->returns(c.can_add);
+    spot->returns(c.spot);
     create->returns(c.creates);
+    mem.write_u32(game::kFrameCounter, 0);
     const uint32_t g = spawn(c.spec);
-    // The random gate of mode 4 opens on this update.
-    while ((drawn(next_state(random_state())) & 15) != 0) set_random_state(next_state(random_state()));
+    set_next_draw(c.draw);
     frame(0);
     EXPECT_EQ(requests.size(), c.asks ? 1u : 0u);
     EXPECT_EQ(mem.read_u8(g + ug::kMade), c.unit ? 1 : 0);
@@ -348,11 +462,6 @@
     mem.write_u8(game::frontend::match_setup::kPlayerCount, 1);
   }
   std::vector<uint32_t> spawned(uint32_t kind) const { return itemtest::spawned(*this, kind); }
-  uint32_t made_by(uint32_t g) const {
-    uint32_t n = 0;
-    for (const auto& q : requests) n += q[10] == g;
-    return n;
-  }
 };
 
 // Two placements of a generator entry with a budget of 6 and a building that owns a generator of
@@ -392,7 +501,10 @@
   EXPECT_EQ(requests[0][1], game::float_bits(20.0f));
   EXPECT_EQ(requests[0][3], uint32_t{0x100} << 16 | 1);  // heading, zone 0, player 1
   EXPECT_EQ(requests[0][4], 4u);
+  EXPECT_EQ(requests[0][5], 1u);
   EXPECT_EQ(requests[0][6], 7u);
+  EXPECT_EQ(requests[0][8], mem.read_u32(player_at(1) + pr::kGrants));
+  EXPECT_EQ(requests[0][9], mem.read_u32(player_at(1) + pr::kGrants + 4));
   EXPECT_EQ(requests[0][10], g[0]);
   // The building falls: its update after the hit unlinks its generator, which ends on its next one.
   const uint32_t shot = place_process(11, false);
